Some GameElementPointer tests would still pass if the behaviour they cover broke. The refusal of an oversized count is tried only with a number far above the limit, so a limit that moved or was off by one would go unnoticed. The binary read and the copy assignment both start from a pointer without names, so old names that wrongly survive would not show. Please have the tests pin the documented limit on both sides, show that a binary read and a copy assignment replace pending names, and cover a refused count in binary data.

GameElementPointer has two behaviours that these tests are meant to guard but do not really pin down. One is the limit on the number of names, and the other is that new names replace whatever was pending before. In both areas the present assertions are correct, but the inputs are too easy, so a broken implementation could satisfy them. The work is therefore to choose inputs that separate right from wrong behaviour, while every existing check stays.

The limit comes first. `AnImplausibleCountIsRefused` reads a count of 2000000000 and expects no pending names and an error containing "not a valid count". The class declares `MAX_NAMES` as 4096 and documents that a pointer read with more names than that is taken as corrupt data. The test value is so far above 4096 that it says almost nothing about where the limit lies. If the comparison used 100000 instead, 2000000000 would still be refused and the case would still pass. If the comparison refused 4096 itself, the case would pass as well.

I want one case at the limit and one just above it. With a count of 4096, the pointer should hold 4096 names. I give it only the first and the last element, "Door" at index 0 and "Lamp" at index 4095, and check both ends of the list as well as its size. That shows that the last slot is really read, and it keeps the block short, because a missing key gives an empty name. With a count of 4097, nothing should be pending and the error should quote 4097. Under a limit of 100000 the second case fails, and under an off-by-one refusal the first one fails.

Both cases derive their counts from `GameElementPointer::MAX_NAMES` rather than from a literal 4096. If a maintainer raises the limit deliberately, the tests follow it, and what they check is the meaning of the constant: that many names are accepted and one more is refused. The existing 2000000000 case stays as a check on a plainly corrupt value. It has a different purpose, since a value of that size is where a missing check would lead to a huge allocation.

The second weakness is about replacement. `ReadText` assigns "stale" to the pointer before it reads, and its comment explains that otherwise some cases would pass even if old names survived. The binary case does not follow that rule and reads into a fresh pointer. Suppose a binary read appended to the pending list instead of replacing it. Today the pointer starts with nothing, the result is "A", "B", and the test passes. With "stale" assigned first, the same fault gives "stale", "A", "B" and the comparison fails, while a correct read still gives "A", "B".

The copy assignment has the same hole. In `CopiesAndAssignmentsCopyThePendingNames`, `assigned` is default-constructed and then receives `first`, so there is nothing for the assignment to replace. If it starts out holding "Old", an assignment that only adds names leaves "Old", "One" and fails the later expectation of just "One". The copy constructor needs no such preparation, because a newly constructed object has no earlier names. The self-assignment part is unaffected, since `assigned` holds "One" by the time it is reached.

Refused counts are so far exercised only through text. The binary form has no keys, so a damaged count arrives as four raw bytes, and that path deserves a case of its own. Four bytes of 255 are the big-endian form of -1, which is not a valid count. I expect no pending names afterwards, even though "stale" was pending before the read, and an error with the "not a valid count" text. Both serializers probably hand the pointer to its own `Serialize`, which would make the report the same in both forms. I match only that phrase, so the case does not depend on the rest of the wording.

I leave out any check of `HasFailed` in that refused case. `HasFailed` is documented as reporting a value that ran past the end or a wrong end marker. A refused count is neither, and whether a refusal should also mark the reader as failed is a separate decision that this test should not settle by accident. The ordinary binary case keeps its check that the reader has not failed, because its data are complete.

For the text blocks I considered repeating the escaped literal in each new case, as the other tests do. Three cases now differ only in the count and the element lines, and two of them build the count from a constant, so the quoting would bury the values that matter. A small helper, `LinkBlock`, takes the count and the element lines and returns the block. The 2000000000 case uses it too and passes exactly the same text to `ReadText` as before. The cases whose literal block is itself the point of interest can stay as they are.

The comment at the top of the file describes how pending names end and what a refused count does. It should also say that another read or assignment replaces them and that a count above `MAX_NAMES` is refused, because the cases now depend on both rules. Nothing outside the tests needs to change, as each new expectation follows from the documented limit or from the replacement that the text cases already assume. The one cost is reading 4096 slots in a single case, and that should be negligible, because the block holds only three key lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and binary forms of GameElementPointer and the handling of its pending names,
  * with no elements created here. Names that are read or assigned can be seen through
- * GetUnresolvedNames until resolving or writing uses them up. A refused count leaves nothing
+ * GetUnresolvedNames until resolving or writing uses them up, or until another read or assignment
+ * replaces them. A count above MAX_NAMES is refused. A refused count leaves nothing
  * pending and is reported as an error, while a name that cannot be found is only reported as a
  * message.
  */
@@ -45,6 +46,13 @@
     return pointer;
 }
 
+// The text of a pointer named link that gives that count, followed by those element lines.
+std::string LinkBlock(int count, const std::string& elements)
+{
+    return "[GameElementPointer] \"link\"\n{\n\"GameElementsCount\" " + std::to_string(count) + "\n" + elements +
+           "}\n";
+}
+
 TEST(GameElementPointer, ReadingKeepsTheNamesInOrderWithoutLookingThemUp)
 {
     // Element1 is left out on purpose. The count alone fixes three slots, so "Lamp" stays at index
@@ -66,10 +74,32 @@
 TEST(GameElementPointer, AnImplausibleCountIsRefused)
 {
     ScopedReportCapture reports;
-    GameElementPointer pointer =
-        ReadText("[GameElementPointer] \"link\"\n{\n\"GameElementsCount\" 2000000000\n}\n");
+    GameElementPointer pointer = ReadText(LinkBlock(2000000000, ""));
     EXPECT_EQ(pointer.GetUnresolvedNames(), nullptr);
     EXPECT_TRUE(reports.Contains(ReportLevel::Error, "not a valid count"));
+}
+
+TEST(GameElementPointer, ACountAtTheLimitIsKept)
+{
+    ScopedReportCapture reports;
+    const int limit = GameElementPointer::MAX_NAMES;
+    // Only the first and the last slot are named; the last one shows that the read goes all the way.
+    GameElementPointer pointer = ReadText(LinkBlock(
+        limit, "\"Element0\" \"Door\"\n\"Element" + std::to_string(limit - 1) + "\" \"Lamp\"\n"));
+    const std::vector<std::string> names = Names(pointer);
+    ASSERT_EQ(names.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(names.front(), "Door");
+    EXPECT_EQ(names.back(), "Lamp");
+    EXPECT_EQ(reports.Count(ReportLevel::Error), 0);
+}
+
+TEST(GameElementPointer, ACountOneAboveTheLimitIsRefused)
+{
+    ScopedReportCapture reports;
+    const int tooMany = GameElementPointer::MAX_NAMES + 1;
+    GameElementPointer pointer = ReadText(LinkBlock(tooMany, "\"Element0\" \"Door\"\n"));
+    EXPECT_EQ(pointer.GetUnresolvedNames(), nullptr);
+    EXPECT_TRUE(reports.Contains(ReportLevel::Error, "gives " + std::to_string(tooMany) + " as its"));
 }
 
 TEST(GameElementPointer, ANegativeCountIsRefusedNamingThePointerAndTheKey)
@@ -109,9 +139,23 @@
     const std::vector<unsigned char> values = {0, 0, 0, 2, 255, 'A', 0, 255, 'B', 0};
     BinarySerializer reader(values.data(), static_cast<int>(values.size()));
     GameElementPointer pointer;
+    pointer = String("stale"); // must not survive the read, as in ReadText
     reader.Update("link", pointer);
     EXPECT_EQ(Names(pointer), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(reader.HasFailed());
+}
+
+TEST(GameElementPointer, ARefusedBinaryCountLeavesNoNames)
+{
+    ScopedReportCapture reports;
+    // The count alone: -1 as a big-endian 32-bit value.
+    const std::vector<unsigned char> values = {255, 255, 255, 255};
+    BinarySerializer reader(values.data(), static_cast<int>(values.size()));
+    GameElementPointer pointer;
+    pointer = String("stale");
+    reader.Update("link", pointer);
+    EXPECT_EQ(pointer.GetUnresolvedNames(), nullptr);
+    EXPECT_TRUE(reports.Contains(ReportLevel::Error, "not a valid count"));
 }
 
 TEST(GameElementPointer, CopiesAndAssignmentsCopyThePendingNames)
@@ -122,6 +166,8 @@
     // show up in them.
     GameElementPointer copy(first);
     GameElementPointer assigned;
+    // Gives the assignment a name to replace; one that only added names would keep "Old".
+    assigned = String("Old");
     assigned = first;
     first = String("Two"); // a new name drops the old one
     EXPECT_EQ(Names(first), (std::vector<std::string>{"Two"}));
